A morph shape comes out wrong when its start and end both have edges, or both have gradient stops, but not the same number of them. Surplus edges are left out at every ratio, so even at ratio 0 or 1 an outline can lose the side that closes it. Surplus gradient stops either keep their start values throughout or never appear. We want ratio 0 to show the start's edges and stops, ratio 1 to show the end's, and the ratios between to move smoothly from one to the other. Morphs with matching counts must look as they do now.

`MorphDef::at` builds an ordinary `ShapeDef` by pairing start and end items that share an index. For edges, the loop runs while `i` is below both `startEdges.size()` and `endEdges.size()`, so it stops at the shorter list. Whatever the longer list has after that point is not copied into the result, whatever the ratio is. The comment above the function even states this as the rule.

That rule does the most harm at the two ends, where no mixing should be needed. At ratio 0 the caller expects the start shape, but it gets the start shape minus every edge that has no partner. The last edge of an outline is often the one that closes it, so the loss probably shows up as a wrong fill or a gap in the stroke, not as a small missing detail.

A concrete case is a start square with edges (0,0) to (100,0), to (100,100), to (0,100) and back to (0,0). The end is a triangle with edges (0,0) to (100,0), to (100,100) and back to (0,0). Today `at(0)` returns three edges and the left side of the square is missing. At ratio 0.5 the third edge ends at (0,50), and nothing leads from there back to (0,0).

Gradient stops have a related fault with a different symptom. The `FillStyle` overload of `mix` starts from a copy of `a` and mixes stops only while both lists have one at that index. If the start has more stops, the surplus ones keep their start ratio and colour all the way to the end. If the end has more, the surplus ones never appear.

Take start stops at ratios 0, 64 and 128, and end stops at 0 and 255. At t 1 the present loop gives 0, 255 and 128, so the list is out of order and still carries a start colour. At t 0.5 it gives 0, 159.5 and 128, which is out of order as well. In the opposite case, a start with 0 and 255 and an end with 0, 128 and 255 finish as 0 and 128, so the end's last colour is lost.

The cure for both is to give each surplus item a partner. For stops, the natural partner is the last stop of the shorter list, repeated as often as needed. If both lists are in ascending order, the padded lists are too, and a linear mix of two ascending lists stays ascending. The first example then gives 0, 159.5 and 191.5 at t 0.5, and 0 and 255 at t 1.

For edges, the partner is a zero-length edge at the point where the shorter list's last edge ends. This keeps a closed outline connected. In the square example at 0.5, the third edge still ends at (0,50), and the fourth now runs from (0,50) to (0,0), because its start is mixed from (0,100) and (0,0). At ratio 1 the result is exactly the triangle, and at ratio 0 it has all four sides of the square.

I considered switching to the unmixed start or end list at the two extremes and leaving the loop alone. That would repair only ratios 0 and 1, and the missing side would vanish as soon as the morph began to move. Splitting an edge of the shorter list to even out the counts would be another route, but it needs a choice of which edge to split, and nothing in the data suggests one. Collapsing to a point needs no such choice.

The result's length also matters at the ends. If I always used the longer count, `at(1)` on the square would carry a fourth edge from (0,0) to (0,0), and a stroke might draw a cap there. So the count is the start's at t 0, the end's at t 1 and the larger of the two in between. The same rule serves the stops, which also keeps repeated stops out of the two end states. Between the ends, two stops can only meet where the inputs already do, so the code that paints gradients should need nothing new, though its handling of very close stops is worth a look.

Style indices need a decision when the end has the surplus edges. The present loop copies `a` and so takes `fill0`, `fill1` and `line` from the start edge in every pair. I keep that: the zero-length start partner is a copy of the last start edge, so the growing edges are painted with that edge's styles. Reading the indices from the end edge instead would break the existing rule, and those indices are probably not filled in on that side anyway.

Curves need care too. Today a straight edge is given its midpoint as control point, so that it can bend into a curve. The zero-length partner counts as straight, so its control point is the point itself. A surplus curve therefore keeps `curved` set and shrinks evenly, while a surplus straight edge stays straight. Since the loop body now works on pairs that may be stand-ins, I move the edge arithmetic into its own `mix` overload beside the others and leave `at` to choose the pairs.

An empty list has no last item to borrow from. For edges, the present loop yields none when either side is empty, and I keep that with an early return after the styles are stored. For stops, the present code leaves the start list untouched when either side is empty, and returning `a` gives the same result. Without these two checks, reading the last element of an empty vector would be undefined behaviour. When the counts are equal, the stand-ins are never used and the arithmetic is the same as before, so those morphs do not change. The comments that describe the dropping and the leftover stops become false and have to be rewritten; the one on `at` should also say that a style only the start has keeps its start values.

Tests should pin the square and triangle in both directions at ratios 0, 0.5 and 1, checking the edge count and that each edge starts where the previous one ends. A surplus curved edge should be checked for its control point at 0.5. For gradients, the 0, 64, 128 against 0, 255 case should check the ratios and the colours at t 0.5 and t 1, and the reverse case should show the end's last stop arriving. One morph with equal counts and one with an empty edge list would guard the behaviour that stays.

@@ -3,7 +3,8 @@
  * then add to it, clamping the result to 0..255, and two of them compose into one. A frame is
  * looked up by its label, and the stage size is converted to whole pixels. A morph shape becomes
  * an ordinary one-group ShapeDef at a given ratio, by mixing the start and end bounds, styles and
- * edges that share an index.
+ * edges that share an index. Where one side has fewer edges or gradient stops than the other, the
+ * last one it has provides the missing partners.
  */
 #include "flickmote/Movie.h"
 
@@ -61,6 +62,14 @@
 
 namespace {
 
+// How many items the mix of two lists holds, given their sizes. Each end has exactly the items of
+// its own list; in between, every item of the longer list takes part.
+size_t mixedCount(size_t a, size_t b, double t) {
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    return std::max(a, b);
+}
+
 // Linear interpolation: t 0 gives a and t 1 gives b. The other overloads apply it per component.
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
@@ -82,26 +91,64 @@
                       mix(a.m22(), b.m22(), t), mix(a.dx(), b.dx(), t), mix(a.dy(), b.dy(), t));
 }
 
+// Mixes two stop lists by index. The shorter list repeats its last stop, so extra stops of the
+// longer one move into that stop or out of it, and ratios that ascend in both lists still ascend
+// in the result. An empty list has no stop to repeat; the start list is then returned as it is.
+std::vector<GradientStop> mix(const std::vector<GradientStop>& a,
+                              const std::vector<GradientStop>& b, double t) {
+    if (a.empty() || b.empty()) return a;
+    std::vector<GradientStop> r(mixedCount(a.size(), b.size(), t));
+    for (size_t i = 0; i < r.size(); ++i) {
+        const GradientStop& sa = a[std::min(i, a.size() - 1)];
+        const GradientStop& sb = b[std::min(i, b.size() - 1)];
+        r[i].ratio = mix(sa.ratio, sb.ratio, t);
+        r[i].color = mix(sa.color, sb.color, t);
+    }
+    return r;
+}
+
 // The result starts as a copy of `a`, so any field not mixed here comes from the start style.
-// Gradient stops are mixed only up to the shorter list; extra stops of `a` keep their start
-// values.
 FillStyle mix(const FillStyle& a, const FillStyle& b, double t) {
     FillStyle r = a;
     r.color = mix(a.color, b.color, t);
     r.matrix = mix(a.matrix, b.matrix, t);
-    for (size_t i = 0; i < r.stops.size() && i < b.stops.size(); ++i) {
-        r.stops[i].ratio = mix(a.stops[i].ratio, b.stops[i].ratio, t);
-        r.stops[i].color = mix(a.stops[i].color, b.stops[i].color, t);
-    }
+    r.stops = mix(a.stops, b.stops, t);
     r.focal = mix(a.focal, b.focal, t);
     return r;
+}
+
+// A straight edge is given a control point at its midpoint, so that it can morph into a curve.
+QPointF controlOf(const Edge& e) {
+    return e.curved ? e.control : (e.from + e.to) / 2;
+}
+
+// Returns the edge at index i. Past the end of the list, which must not be empty, it returns a
+// zero-length edge at the point where the last edge ends, with the styles of that edge.
+Edge edgeOrPoint(const std::vector<Edge>& edges, size_t i) {
+    if (i < edges.size()) return edges[i];
+    Edge e = edges.back();
+    e.from = e.to;
+    e.control = e.to;
+    e.curved = false;
+    return e;
+}
+
+// The styles are those of `a`, and the result is curved if either edge is curved.
+Edge mix(const Edge& a, const Edge& b, double t) {
+    Edge e = a;
+    e.from = mix(a.from, b.from, t);
+    e.to = mix(a.to, b.to, t);
+    e.curved = a.curved || b.curved;
+    e.control = mix(controlOf(a), controlOf(b), t);
+    return e;
 }
 
 }  // namespace
 
 // The ratio is clamped to 0..1, and all styles go into a single group, so every edge uses group 0.
-// Styles and edges are paired by index, and whatever the longer list has beyond the shorter is
-// dropped.
+// Styles and edges are paired by index. A style that only the start has keeps its start values, and
+// one that only the end has is dropped. Edges beyond the shorter list shrink into the point where
+// that list ends, or grow out of it.
 ShapeDef MorphDef::at(double ratio) const {
     const double t = std::clamp(ratio, 0.0, 1.0);
     ShapeDef s;
@@ -116,19 +163,12 @@
         g.lines[i].fill = mix(startStyles.lines[i].fill, endStyles.lines[i].fill, t);
     }
     s.groups.push_back(std::move(g));
-    s.edges.reserve(startEdges.size());
-    for (size_t i = 0; i < startEdges.size() && i < endEdges.size(); ++i) {
-        const Edge& a = startEdges[i];
-        const Edge& b = endEdges[i];
-        Edge e = a;
-        e.from = mix(a.from, b.from, t);
-        e.to = mix(a.to, b.to, t);
-        e.curved = a.curved || b.curved;
-        // A straight edge is given a control point at its midpoint. It can then morph into a
-        // curve, and the result is curved if either end is curved.
-        const QPointF ca = a.curved ? a.control : (a.from + a.to) / 2;
-        const QPointF cb = b.curved ? b.control : (b.from + b.to) / 2;
-        e.control = mix(ca, cb, t);
+    // A side without edges has no point to shrink into or grow out of, so the shape has none.
+    if (startEdges.empty() || endEdges.empty()) return s;
+    const size_t count = mixedCount(startEdges.size(), endEdges.size(), t);
+    s.edges.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Edge e = mix(edgeOrPoint(startEdges, i), edgeOrPoint(endEdges, i), t);
         e.group = 0;
         s.edges.push_back(e);
     }
